Sample data is shared only when the file and its list of stretches both match what is already held. When a request differs by even a few frames, every requested frame is read from disk again, although most may already be in memory. That makes small changes to the wanted stretches as slow as a first load. For files in which any frame can be reached exactly, take from memory what this process already holds of the file and read only the rest from disk. The resulting frames, lengths and silence must stay as they are now.

The registry maps a pair of `FileKey` and stretch list to a weak pointer. The comment there admits the consequence: one file read with different stretches is held twice. Holding it twice is a reasonable price, because each `SampleData` owns one packed buffer and never changes. Reading it twice is not. In `load`, every part is filled by one call to `read_packed` for the whole count, and nothing checks whether those frames are already in this process.

The need shows whenever stretches shift slightly. Take a 16-bit stereo file, so 4 bytes per frame, and suppose somebody holds frames 0 to 1000, end exclusive. A request for 0 to 3000 has another key, so today `read_packed` is asked for all 3000 frames from frame 0. With the new lines, 1000 frames or 4000 bytes are copied, and `read_packed` is asked for 2000 frames from frame 1000. This assumes that frame 999 is not silent, for a reason I come to below.

The obvious alternative is to return the held object when it covers the request. I decide against that because it changes what callers get. The header promises those stretches, from memory where somebody has just them, and `ZoneStream` code takes a minimum with `in_memory`, which would report a longer reach if a larger object came back. Copying leaves each object with exactly the parts that were asked for.

Another alternative is to let several objects share blocks of bytes. That would save memory as well as reading, but `bytes_` is a `unique_ptr` and each part is an offset into it, so the class layout would have to change. The cost that I can remove within `load` is the disk reading, and the class declaration stays as it is for that.

Finding the candidates needs no new index. The map orders its keys by file first and by stretch list second, so the entries of one file are neighbours, and an empty list sorts before any other. `held_of` starts at `lower_bound` for the key with an empty list and walks on while the file key matches. It locks each weak pointer and returns shared pointers, so what is being copied from cannot be freed halfway.

Locking deserves care. `get` calls `load` outside the registry lock so that other lookups do not wait on the disk, and I want to keep that. `held_of` takes the mutex only while it collects pointers and releases it before any copy or read starts. Since `get` does not hold the mutex at that point, taking it inside `load` cannot deadlock. The comment in `get` should say so, because anyone who moved the call under the lock would now block the thread on itself.

The copied frames can be trusted only if they really came from the file. When a read of a stretch comes up short, `load` fills the remainder with zeros, and nothing in the object records where that happened. If I copied those zeros, a read that failed once would be passed on to later loads, and frames that a fresh read could deliver would stay silent. So the held part has to be cut back to what was certainly read.

The bytes themselves are enough for that. The filler always sits at the end of a part and is all zero, so everything up to the last byte that is not zero was delivered by a read. `before_silence` scans back from the end and rounds up to whole frames, so that a frame with any content counts. A recording that truly ends in digital silence loses that tail from the reusable range and has it read again, which is slower but not wrong. A flag for short reads would be more precise, but it would need a new member or a second result from `load`.

Here is the damaged case with numbers. Suppose frames 0 to 1000 are held, but the read delivered only 400 frames and frame 399 is not silent. The reusable range is then 0 to 400. A request for 0 to 3000 copies 400 frames and asks `read_packed` for 2600 frames from frame 400. If the damage is still there and nothing is returned, `got` is 400 and frames 400 to 3000 become zero. Today one read of 3000 frames that stops at frame 400 gives the same result.

A request can overlap several held ranges with gaps between them, so `gather` works along the stretch. At each frame it looks for a range that contains it and prefers the one that reaches furthest. If there is one, it copies up to that range's end or the end of the request. Otherwise it reads from disk up to the next range that starts later. With 0 to 1000 and 5000 to 6000 held, a request for 0 to 7000 causes two reads, 1000 to 5000 and 6000 to 7000, provided both ranges end in sound.

A short read in such a gap ends the work for that part, even if a held range lies further on. That looks wasteful, yet it is what keeps results the same, because a single read today stops at the damage and everything after it in the stretch becomes silence. `gather` therefore returns the number of frames obtained without interruption, the same meaning that `got` has now. The lines below it keep working, including the one that shrinks the end and the frame count when the file is loaded whole.

Files that cannot be positioned exactly are left out. `SampleFormat` has `can_be_streamed` for this, and where it is false, a frame read after a seek may not be the same as one reached by reading from the start. Mixing the two in one buffer could put a seam in the sound at the border. For such files the list of ranges stays empty, and `gather` makes a single call for the whole part, as happens now.

The file is still opened and its key compared before anything is copied, so a file that was deleted or rewritten remains a failed load even if its old frames are in memory. Equal keys mean the same device, inode, size and modification time, so the width and the channel count should agree and the frame size can be used for both buffers. Memory use rises only briefly, in that a load may keep another object alive until it finishes. If collecting the ranges runs out of memory, the existing `catch` in `get` yields null.

Tests should compare results, since the saved reads do not show through the interface. I would load a stretch with nothing else held, keep its samples, let it go, then load it again while overlapping stretches are held, and expect equal samples and equal `in_memory` values. The cases that matter are a range that covers the start, two ranges with a gap, a whole file after a stretch, and a stretch past the end of the file. A held part that ends in zeros belongs there too, because it exercises the cut.

@@ -2,8 +2,9 @@
  * Holds the frames that voices read, packed in memory as in the file and widened to floats on
  * demand. get shares one SampleData per file key and stretch list through a process-wide registry
  * of weak pointers, so the data is freed when its last holder lets go. load lays the requested
- * stretches end to end in one buffer, and part_of locates a frame's stretch for in_memory and
- * read.
+ * stretches end to end in one buffer; frames that other SampleData of the same file hold are copied
+ * from there, and only the rest is read from disk. part_of locates a frame's stretch for in_memory
+ * and read.
  */
 #include "components/sampler/samples/sample_data.hpp"
 
@@ -71,13 +72,71 @@
 struct Registry {
   std::mutex mutex;
   // Keyed by file and stretches, so one file read with different stretches is held twice; the weak
-  // pointers never keep data alive.
+  // pointers never keep data alive. The file comes first in the key, so the entries of one file are
+  // neighbours, which held_of relies on.
   std::map<std::pair<FileKey, std::vector<Stretch>>, std::weak_ptr<const SampleData>> samples;
 };
 
 Registry& registry() {
   static Registry* const lasting = new Registry;  // samples may be let go of at the very end
   return *lasting;
+}
+
+/// All that is in memory of one file, whatever its stretches; it stays there while the result does.
+std::vector<std::shared_ptr<const SampleData>> held_of(const FileKey& key) {
+  Registry& known = registry();
+  std::vector<std::shared_ptr<const SampleData>> result;
+  const std::lock_guard lock(known.mutex);
+  // An empty list of stretches sorts before any other, so this finds the file's first entry.
+  for (auto entry = known.samples.lower_bound({key, {}});
+       entry != known.samples.end() && entry->first.first == key; ++entry)
+    if (auto data = entry->second.lock()) result.push_back(std::move(data));
+  return result;
+}
+
+/// Frames of a file that are in memory already.
+struct Run {
+  Stretch frames;
+  const std::byte* bytes;  ///< of the first frame
+};
+
+/// How many of `count` frames there are up to the last one that is not silent.
+std::int64_t before_silence(const std::byte* bytes, std::int64_t count, std::size_t frame_bytes) {
+  std::size_t size = static_cast<std::size_t>(count) * frame_bytes;
+  while (size > 0 && bytes[size - 1] == std::byte{0}) --size;
+  // Rounded up: a frame with anything in it counts.
+  return static_cast<std::int64_t>((size + frame_bytes - 1) / frame_bytes);
+}
+
+/// Puts the wanted frames at `bytes`, from the runs where they have them and else from the file.
+/// Returns how many there are before the first one that could not be read.
+std::int64_t gather(SampleFile& file, const std::vector<Run>& runs, const Stretch& wanted,
+                    std::size_t frame_bytes, std::byte* bytes) {
+  std::int64_t frame = wanted.first;
+  while (frame < wanted.end) {
+    // The run that has this frame and reaches furthest, and where the next one starts.
+    const Run* held = nullptr;
+    std::int64_t next = wanted.end;
+    for (const Run& run : runs)
+      if (run.frames.first > frame)
+        next = std::min(next, run.frames.first);
+      else if (run.frames.end > frame &&
+               (held == nullptr || run.frames.end > held->frames.end))
+        held = &run;
+    std::byte* const to = bytes + static_cast<std::size_t>(frame - wanted.first) * frame_bytes;
+    if (held != nullptr) {
+      const std::int64_t count = std::min(held->frames.end, wanted.end) - frame;
+      std::memcpy(to,
+                  held->bytes + static_cast<std::size_t>(frame - held->frames.first) * frame_bytes,
+                  static_cast<std::size_t>(count) * frame_bytes);
+      frame += count;
+    } else {
+      frame += file.read_packed(frame, next - frame, to);
+      // As with one read of it all, nothing after a damaged place counts, even if a run has it.
+      if (frame < next) break;
+    }
+  }
+  return frame - wanted.first;
 }
 
 }  // namespace
@@ -104,8 +163,9 @@
       if (auto data = found->second.lock()) return data;
   }
   std::shared_ptr<const SampleData> loaded;
-  // Loading runs outside the lock so other lookups do not wait on the disk; running out of memory
-  // yields null like a failed load.
+  // Loading runs outside the lock so other lookups do not wait on the disk, and because load takes
+  // the lock itself to see what is held of the file; running out of memory yields null like a
+  // failed load.
   try {
     loaded = load(path, key, wanted.second);
   } catch (const std::bad_alloc&) {
@@ -131,6 +191,19 @@
   data->path_ = path;
   data->format_ = file->format();
   const std::size_t frame_bytes = data->format_.frame_bytes();
+  // Where a frame cannot be gone to exactly, held frames might not fit those read next to them.
+  std::vector<std::shared_ptr<const SampleData>> held;
+  if (data->format_.can_be_streamed) held = held_of(key);
+  std::vector<Run> runs;
+  for (const std::shared_ptr<const SampleData>& other : held)
+    for (const Part& part : other->parts_) {
+      const std::byte* const bytes = other->bytes_.get() + part.offset;
+      // Silence at the end of a part may stand for frames that could not be read, so it is not
+      // taken over but read again.
+      const std::int64_t count =
+          before_silence(bytes, part.frames.end - part.frames.first, frame_bytes);
+      if (count > 0) runs.push_back({{part.frames.first, part.frames.first + count}, bytes});
+    }
   std::size_t size = spare_bytes;
   for (const Stretch& stretch : stretches) {
     data->parts_.push_back({stretch, size});
@@ -147,7 +220,7 @@
   for (Part& part : data->parts_) {
     const std::int64_t count = part.frames.end - part.frames.first;
     std::byte* const bytes = data->bytes_.get() + part.offset;
-    const std::int64_t got = file->read_packed(part.frames.first, count, bytes);
+    const std::int64_t got = gather(*file, runs, part.frames, frame_bytes, bytes);
     if (stretches.empty())
       part.frames.end = data->format_.frames = got;
     else if (got < count)
